The sounds a tune can use are fixed in the tool: an instrument line can only name kick, snare, hat, bass, chord or lead, and their lengths, pitches, decay rates and harmonics are constants in the code. A composer who wants a longer kick or a softer lead has to change and rebuild the tool. Let a tune file define its own recipes with a `recipe` line that starts from an existing recipe and changes named settings. Settings that cannot be synthesised or stored should stop the build with a clear message. Tunes using the six present recipes must sound the same.

At present `Synthesise` compares the recipe word with six strings and either calls a synthesis function or stops with the message that the instrument recipe is unknown. The numbers that shape each sound sit inside those functions or in the calls to `SynthVoice`. A tune can therefore choose among six sounds, but it cannot adjust any of them.

An instrument line that asks for `tom` shows the limit. None of the comparisons matches, so the tool reports `unknown instrument recipe "tom"`. Yet a tom is nearly a kick: the same falling sine with a higher final pitch, a smaller fall and a little more length. The algorithm is already there, and only its constants are out of reach.

I want a line in the tune file that names a new recipe, names the recipe it starts from, and lists only the settings that differ. For example, `recipe tom kick length=3200 low=90 drop=60` keeps the fall rate, click, decay and level of the kick. Starting from a base keeps such lines short, and it also means that a recipe can build on an earlier recipe line in the same file.

An alternative is to put the numbers directly on the instrument line. That line ends with a free-text name, read with `std::getline`, so optional settings there would be hard to tell apart from the name. Positional numbers would also be unreadable, because a kick and a voice need quite different values. A separate line with `NAME=VALUE` words avoids both problems and leaves the instrument line as it is.

Inside the tool, I describe a recipe as a synthesis method plus a map from setting names to numbers. The six present recipes become entries in such a table, and their values are the constants that the functions use now. The map also does the checking of names: a setting is accepted only if the base recipe already has it, so `cycle=32` on a kick or a misspelt `lenght=3000` is an error and is not silently ignored.

The six present recipes must give the same samples as before, so I keep the arithmetic in its present order and replace only the literals. The kick still computes its frequency as a low pitch plus a decaying part, now `low + drop * std::exp(-t * fall)` with 48, 140 and 28. The calls to `Noise()` also stay where they are. This matters because the generator probably carries its state from one instrument to the next, so an extra or missing call would alter later drums. I leave the smoothing factors of the snare and the 40-sample length of the click fixed for the same reason: they are details of the method and are not needed to shape a useful variant.

At the first sample, `t` is 0 and the exponential is 1. The present kick therefore starts at 48 + 140 = 188 Hz and falls towards 48 Hz over 2400 samples. With the table values, the new lines give the same numbers. For the tom above, the start is 90 + 60 = 150 Hz, the final pitch is 90 Hz and the sample has 3200 bytes.

The voices work in the same way, with lists for the harmonics. Today `chord` has a cycle of 32 and an attack of 4, so it yields 4 * 32 + 32 = 160 samples with the repeat starting at byte 128. A line such as `recipe organ chord attack=0 bright=1` skips the loop over the attack cycles, which leaves one mellow cycle of 32 samples and a repeat start of 0. That is a valid looped sample, so I allow an attack of 0.

Once the values come from a file, some of them can be impossible, and I prefer to stop at the recipe line, where the reported line number points at the mistake. Numbers are read with `std::strtod` and must use up the whole text. The comparison against the limit is written as `!(std::abs(number) <= kMaxSetting)`, so that a NaN fails it as well as an infinity. Single-valued settings may not be negative, because a negative decay would make the exponential grow through the sample.

The length of a drum must be a whole number from 2 to 131070. The upper bound is the most that a 16-bit count of words can express. The lower bound exists because a sample that does not repeat gets two silent bytes at its start, so it must have at least two bytes. An odd length is fine in itself and is probably rounded up by padding further on.

A voice has tighter rules. A repeat length of 2 means no repeat, so a cycle must have at least 4 samples. It must also be even, since the module most likely stores repeat positions in words. The attack is limited so that all cycles together fit in the longest sample: for a cycle of 64, integer division of 131070 by 64 gives 2047, which leaves at most 2046 attack cycles before the repeating one.

The harmonics need two checks of their own. A cycle of N samples can only represent harmonics below N / 2, so I require fewer weights than half the cycle; a cycle of 8 accepts three weights and refuses four. A list made only of zeros gives a silent wave, which `Cycle` probably cannot scale to its peak, so I refuse that too. As a consequence, someone who shortens the cycle of `lead` to 8 must also give shorter `bright` and `mellow` lists, and the message names the setting that has too many weights.

Recipe lines have to come before the instrument lines that use them, since `ReadTune` synthesises an instrument as soon as it reads its line. Deferring the synthesis to the end would lift that rule, but it would lose the line number for errors, so I document the order. I also refuse a word that already names a recipe, including the six present ones, so that `kick` means the same thing in every tune. The comment at the top must describe the new line and its settings, because it is the reference for people who write tunes.

A test should first pin down that a tune with all six present recipes produces a byte-identical module. It should then check that a derived recipe with no changed settings gives the same voice as its base, and that the `tom` line yields a sample length of 1600 words. Finally, it should cover the refusals: an unknown base, an unknown setting, a number with trailing text, an odd cycle, an attack that is too long, and an all-zero harmonic list. For the comparison of a derived recipe with its base, a voice is the better choice than a drum, because two drums in one tune would draw different noise.

@@ -6,6 +6,8 @@
 //
 // The tune file is line based; lines starting with '#' are comments.
 //   title TEXT                      the song title (up to 20 characters)
+//   recipe WORD BASE NAME=VALUE ...  WORD synthesises like the recipe BASE,
+//                                    with the settings named here changed
 //   instrument N RECIPE VOLUME NAME  slot N (1-31) synthesised by RECIPE
 //   alias WORD TOKEN                 WORD stands for TOKEN in note lines
 //   order P P P ...                  the pattern number at each position
@@ -16,6 +18,22 @@
 // as "C-2", "A#1" with an optional ":I" instrument and "!EPP" effect
 // (three hex digits), or an effect alone ("!A02"); "*N" after a token
 // repeats it N times.  A note without ":I" takes the channel's last one.
+//
+// The recipes kick, snare, hat, bass, chord and lead are always there.  A
+// recipe line starts from one of them, or from an earlier recipe line, and
+// must come before the instrument lines that use it.  The settings are:
+//   kick               length low drop fall click decay level
+//   snare              length tone ring body decay level
+//   hat                length decay level
+//   bass, chord, lead  cycle attack bright mellow level
+// length is in samples.  A kick starts drop Hz above low Hz and falls there
+// at the rate fall; click is the loudness of the noise at its start.  The
+// tone of a snare has the pitch tone in Hz and the loudness body, and dies
+// away at the rate ring.  decay is the rate at which a drum dies away, and
+// level the loudness of its main part or of the voice.  cycle is the length
+// of one wave in samples (even, at least 4), attack the number of cycles
+// before the repeating one; bright and mellow are the weights of the
+// harmonics, such as "1,0.5,0.25", fewer of them than half the cycle.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +51,11 @@
 constexpr int kChannels = 4;
 constexpr int kRows = 64;
 constexpr int kSlots = 31;
+// The longest sample a module can hold: its length is a 16-bit number of
+// words.
+constexpr int kMaxSampleBytes = 2 * 65535;
+// No number in a recipe line may be larger, so that the synthesis stays finite.
+constexpr double kMaxSetting = 1e6;
 // The playback rate of a sample at note C-2, the rate the instruments are
 // synthesised for.
 constexpr double kSampleRate = 8287.0;
@@ -52,6 +75,19 @@
   int repeat_length = 2;  // in bytes; 2 means no repeat
 };
 
+// The ways to synthesise a sample.
+enum class Method { kKick, kSnare, kHat, kVoice };
+
+// What an instrument is synthesised from.  Each setting is one number,
+// except for the harmonics of a voice, which are lists.
+struct Recipe {
+  Method method;
+  std::map<std::string, std::vector<double>> settings;
+
+  double Number(const std::string& name) const { return settings.at(name).front(); }
+  int Whole(const std::string& name) const { return static_cast<int>(Number(name)); }
+};
+
 struct Song {
   std::string title;
   std::array<Instrument, kSlots> instruments;
@@ -86,40 +122,53 @@
 }
 
 // A bass drum: a sine whose pitch falls quickly, with a short click.
-std::vector<int8_t> SynthKick() {
-  std::vector<int8_t> out(2400);
+std::vector<int8_t> SynthKick(const Recipe& recipe) {
+  const double low = recipe.Number("low");
+  const double drop = recipe.Number("drop");
+  const double fall = recipe.Number("fall");
+  const double click_level = recipe.Number("click");
+  const double decay = recipe.Number("decay");
+  const double level = recipe.Number("level");
+  std::vector<int8_t> out(recipe.Whole("length"));
   double phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = i / kSampleRate;
-    const double frequency = 48.0 + 140.0 * std::exp(-t * 28.0);
+    const double frequency = low + drop * std::exp(-t * fall);
     phase += 2 * kPi * frequency / kSampleRate;
-    const double click = i < 40 ? Noise() * (1.0 - i / 40.0) * 0.4 : 0.0;
-    out[i] = ToSample(std::sin(phase) * std::exp(-t * 7.0) * 1.1 + click);
+    const double click = i < 40 ? Noise() * (1.0 - i / 40.0) * click_level : 0.0;
+    out[i] = ToSample(std::sin(phase) * std::exp(-t * decay) * level + click);
   }
   return out;
 }
 
 // A snare: noise over a short tone, both dying away.
-std::vector<int8_t> SynthSnare() {
-  std::vector<int8_t> out(2800);
+std::vector<int8_t> SynthSnare(const Recipe& recipe) {
+  const double frequency = recipe.Number("tone");
+  const double ring = recipe.Number("ring");
+  const double body = recipe.Number("body");
+  const double decay = recipe.Number("decay");
+  const double level = recipe.Number("level");
+  std::vector<int8_t> out(recipe.Whole("length"));
   double smooth = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = i / kSampleRate;
     smooth = smooth * 0.35 + Noise() * 0.65;
-    const double tone = std::sin(2 * kPi * 190.0 * t) * std::exp(-t * 30.0) * 0.6;
-    out[i] = ToSample(smooth * std::exp(-t * 13.0) * 0.9 + tone);
+    const double tone = std::sin(2 * kPi * frequency * t) * std::exp(-t * ring) * body;
+    out[i] = ToSample(smooth * std::exp(-t * decay) * level + tone);
   }
   return out;
 }
 
 // A closed hi-hat: the differences of noise, which keeps the high part.
-std::vector<int8_t> SynthHat() {
-  std::vector<int8_t> out(900);
+std::vector<int8_t> SynthHat(const Recipe& recipe) {
+  const double decay = recipe.Number("decay");
+  const double level = recipe.Number("level");
+  std::vector<int8_t> out(recipe.Whole("length"));
   double last = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = i / kSampleRate;
     const double n = Noise();
-    out[i] = ToSample((n - last) * 0.5 * std::exp(-t * 45.0));
+    out[i] = ToSample((n - last) * level * std::exp(-t * decay));
     last = n;
   }
   return out;
@@ -142,39 +191,163 @@
 // A looped voice: `attack` cycles of the bright wave turning into the
 // mellow one, then one mellow cycle that repeats for as long as the note
 // lasts.  A cycle of 32 samples sounds C-4 at note C-2.
-Instrument SynthVoice(int cycle_length, int attack, const std::vector<double>& bright,
-                      const std::vector<double>& mellow) {
-  const std::vector<double> a = Cycle(cycle_length, bright);
-  const std::vector<double> b = Cycle(cycle_length, mellow);
+Instrument SynthVoice(const Recipe& recipe) {
+  const int cycle_length = recipe.Whole("cycle");
+  const int attack = recipe.Whole("attack");
+  const double level = recipe.Number("level");
+  const std::vector<double> a = Cycle(cycle_length, recipe.settings.at("bright"));
+  const std::vector<double> b = Cycle(cycle_length, recipe.settings.at("mellow"));
   Instrument voice;
   for (int c = 0; c < attack; ++c) {
     const double mix = static_cast<double>(c) / attack;
     for (int i = 0; i < cycle_length; ++i) {
-      voice.data.push_back(ToSample((a[i] * (1 - mix) + b[i] * mix) * 0.9));
-    }
-  }
-  for (int i = 0; i < cycle_length; ++i) voice.data.push_back(ToSample(b[i] * 0.9));
+      voice.data.push_back(ToSample((a[i] * (1 - mix) + b[i] * mix) * level));
+    }
+  }
+  for (int i = 0; i < cycle_length; ++i) voice.data.push_back(ToSample(b[i] * level));
   voice.repeat_start = attack * cycle_length;
   voice.repeat_length = cycle_length;
   return voice;
 }
 
-Instrument Synthesise(const std::string& recipe) {
+// The recipes that every tune can use without a recipe line.
+std::map<std::string, Recipe> BuiltInRecipes() {
+  std::map<std::string, Recipe> recipes;
+  recipes["kick"] = {Method::kKick,
+                     {{"length", {2400}},
+                      {"low", {48.0}},
+                      {"drop", {140.0}},
+                      {"fall", {28.0}},
+                      {"click", {0.4}},
+                      {"decay", {7.0}},
+                      {"level", {1.1}}}};
+  recipes["snare"] = {Method::kSnare,
+                      {{"length", {2800}},
+                       {"tone", {190.0}},
+                       {"ring", {30.0}},
+                       {"body", {0.6}},
+                       {"decay", {13.0}},
+                       {"level", {0.9}}}};
+  recipes["hat"] = {Method::kHat, {{"length", {900}}, {"decay", {45.0}}, {"level", {0.5}}}};
+  recipes["bass"] = {Method::kVoice,
+                     {{"cycle", {64}},
+                      {"attack", {6}},
+                      {"bright", {1, 0.6, 0.45, 0.3, 0.2, 0.12, 0.08}},
+                      {"mellow", {1, 0.45, 0.2, 0.08}},
+                      {"level", {0.9}}}};
+  recipes["chord"] = {Method::kVoice,
+                      {{"cycle", {32}},
+                       {"attack", {4}},
+                       {"bright", {1, 0, 0.33, 0, 0.2, 0, 0.14}},
+                       {"mellow", {1, 0, 0.25, 0, 0.08}},
+                       {"level", {0.9}}}};
+  recipes["lead"] = {Method::kVoice,
+                     {{"cycle", {32}},
+                      {"attack", {12}},
+                      {"bright", {1, 0.7, 0.5, 0.4, 0.3, 0.2, 0.1}},
+                      {"mellow", {1, 0.5, 0.3, 0.12, 0.05}},
+                      {"level", {0.9}}}};
+  return recipes;
+}
+
+const Recipe& FindRecipe(const std::string& name, const std::map<std::string, Recipe>& recipes) {
+  const auto found = recipes.find(name);
+  if (found == recipes.end()) Fail("unknown instrument recipe \"" + name + "\"");
+  return found->second;
+}
+
+// The value of a setting: numbers with commas between them.
+std::vector<double> ParseNumbers(const std::string& text, const std::string& setting) {
+  std::vector<double> numbers;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string part =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    char* end = nullptr;
+    const double number = std::strtod(part.c_str(), &end);
+    // Written so that "nan" fails the comparison too.
+    if (part.empty() || *end != '\0' || !(std::abs(number) <= kMaxSetting)) {
+      Fail("bad number \"" + part + "\" in setting \"" + setting + "\"");
+    }
+    numbers.push_back(number);
+    if (comma == std::string::npos) return numbers;
+    start = comma + 1;
+  }
+}
+
+void CheckWhole(const Recipe& recipe, const std::string& name, int lowest, int highest) {
+  const double value = recipe.Number(name);
+  if (value != std::floor(value) || value < lowest || value > highest) {
+    Fail("setting \"" + name + "\" must be a whole number from " + std::to_string(lowest) +
+         " to " + std::to_string(highest));
+  }
+}
+
+// Refuses settings that cannot be synthesised or stored in a module.
+void CheckRecipe(const Recipe& recipe) {
+  for (const auto& [name, numbers] : recipe.settings) {
+    if (name == "bright" || name == "mellow") continue;
+    if (numbers.size() != 1) Fail("setting \"" + name + "\" takes one number");
+    if (numbers[0] < 0) Fail("setting \"" + name + "\" must not be negative");
+  }
+  if (recipe.method != Method::kVoice) {
+    CheckWhole(recipe, "length", 2, kMaxSampleBytes);
+    return;
+  }
+  // A repeat is stored in words, and one of 2 bytes means no repeat.
+  CheckWhole(recipe, "cycle", 4, kMaxSampleBytes);
+  const int cycle = recipe.Whole("cycle");
+  if (cycle % 2) Fail("setting \"cycle\" must be even");
+  CheckWhole(recipe, "attack", 0, kMaxSampleBytes / cycle - 1);
+  for (const std::string name : {"bright", "mellow"}) {
+    const std::vector<double>& weights = recipe.settings.at(name);
+    if (weights.size() * 2 >= static_cast<size_t>(cycle)) {
+      Fail("setting \"" + name + "\" needs fewer weights than half the cycle");
+    }
+    if (std::all_of(weights.begin(), weights.end(), [](double w) { return w == 0; })) {
+      Fail("setting \"" + name + "\" has no weight other than 0");
+    }
+  }
+}
+
+// Reads the rest of a recipe line and adds the new recipe to `recipes`.
+void ReadRecipe(std::istringstream& words, std::map<std::string, Recipe>& recipes) {
+  std::string word, base;
+  if (!(words >> word >> base)) Fail("bad recipe line");
+  if (recipes.count(word)) Fail("recipe \"" + word + "\" is already given");
+  Recipe recipe = FindRecipe(base, recipes);
+  std::string token;
+  while (words >> token) {
+    const size_t equals = token.find('=');
+    if (equals == std::string::npos) Fail("bad setting \"" + token + "\"");
+    const std::string name = token.substr(0, equals);
+    const auto setting = recipe.settings.find(name);
+    if (setting == recipe.settings.end()) {
+      Fail("recipe \"" + base + "\" has no setting \"" + name + "\"");
+    }
+    setting->second = ParseNumbers(token.substr(equals + 1), name);
+  }
+  CheckRecipe(recipe);
+  recipes[word] = recipe;
+}
+
+Instrument Synthesise(const std::string& name, const std::map<std::string, Recipe>& recipes) {
+  const Recipe& recipe = FindRecipe(name, recipes);
   Instrument instrument;
-  if (recipe == "kick") {
-    instrument.data = SynthKick();
-  } else if (recipe == "snare") {
-    instrument.data = SynthSnare();
-  } else if (recipe == "hat") {
-    instrument.data = SynthHat();
-  } else if (recipe == "bass") {
-    instrument = SynthVoice(64, 6, {1, 0.6, 0.45, 0.3, 0.2, 0.12, 0.08}, {1, 0.45, 0.2, 0.08});
-  } else if (recipe == "chord") {
-    instrument = SynthVoice(32, 4, {1, 0, 0.33, 0, 0.2, 0, 0.14}, {1, 0, 0.25, 0, 0.08});
-  } else if (recipe == "lead") {
-    instrument = SynthVoice(32, 12, {1, 0.7, 0.5, 0.4, 0.3, 0.2, 0.1}, {1, 0.5, 0.3, 0.12, 0.05});
-  } else {
-    Fail("unknown instrument recipe \"" + recipe + "\"");
+  switch (recipe.method) {
+    case Method::kKick:
+      instrument.data = SynthKick(recipe);
+      break;
+    case Method::kSnare:
+      instrument.data = SynthSnare(recipe);
+      break;
+    case Method::kHat:
+      instrument.data = SynthHat(recipe);
+      break;
+    case Method::kVoice:
+      instrument = SynthVoice(recipe);
+      break;
   }
   // A sample that does not repeat starts with two silent bytes, as the
   // trackers expect.
@@ -237,6 +410,7 @@
   std::ifstream in(path);
   if (!in) Fail("cannot read the tune file");
   Song song;
+  std::map<std::string, Recipe> recipes = BuiltInRecipes();
   std::array<int, kChannels> last_instrument{};
   int current = -1;
   std::string line;
@@ -247,6 +421,8 @@
     if (!(words >> keyword) || keyword[0] == '#') continue;
     if (keyword == "title") {
       std::getline(words >> std::ws, song.title);
+    } else if (keyword == "recipe") {
+      ReadRecipe(words, recipes);
     } else if (keyword == "instrument") {
       int slot = 0, volume = 0;
       std::string recipe, name;
@@ -254,7 +430,7 @@
       std::getline(words >> std::ws, name);
       if (slot < 1 || slot > kSlots || volume < 0 || volume > 64) Fail("bad instrument line");
       Instrument& instrument = song.instruments[slot - 1];
-      instrument = Synthesise(recipe);
+      instrument = Synthesise(recipe, recipes);
       instrument.volume = volume;
       instrument.name = name;
     } else if (keyword == "alias") {
